Data that runs past the end of the address space is not treated alike. A repeated number that does not fit is reported and the location moves past it, but a string in DB or the text of FCC is reported and the location usually stays put. An overlong repeat can also be measured as one byte per string, so later labels get addresses that do not match the source. Strings should be measured by their real length, an empty one taking no room, and skipped like numbers. The handling of item forms also needs rewriting so that each form's rules are stated once; other results stay the same.

The rule I want is already written down in EmitDataList: an item that runs past the end of the address space only moves the location on, wrapping, and its bytes are not written. The code beneath that comment keeps the rule for numbers. It does not keep it for strings, because it multiplies the repeat count by size, and size is the width of one numeric item, not the length of a text.

A string therefore meets two tests. The first, in EmitDataList, counts it as size bytes per repeat. If that passes, EmitItem computes text.size() times count and tests again. When this second test fails, it reports Msg::DataPastEnd and leaves the location where it was. EmitCharacters has a third version of the same test for FCC, and it also reports without moving the location.

Take DB "ABCD" with the location at $FFFE, which is 65534. Under the present lines the first test computes 65534 + 1 = 65535 and lets the item through. The second computes 65534 + 4 = 65538, reports, and leaves the location at 65534. A label on the next line gets $FFFE, as if the string had never been there. With the new lines there is one test, 65538 is over 65536, and the location becomes 65538 wrapped to 16 bits, which is 2.

The repeated case is stranger. With DB "AB"[70000] at location 0, the present first test sees 70000 bytes, reports, and moves the location to 70000 - 65536 = 4464. The item really covers 140000 bytes, so the right wrapped location is 140000 - 131072 = 8928, and that is what the new lines give. A numeric item such as DW 1[40000] at location 0 covers 80000 bytes and lands at 14464 both before and after, so numbers are unaffected.

The cause is that the fit test is made before anyone asks what kind of value the item is. I could teach EmitDataList to look into the string and leave the rest alone, but that would keep two functions sharing one decision. I prefer to move the whole decision into EmitItem, which already distinguishes the values, and pass size to it. Apart from writing the zero byte of an empty item, EmitDataList then only reads items and hands them over.

The arithmetic itself goes into two small helpers. FitsAddressSpace answers whether a number of bytes fits from the current location, and SkipPastEnd reports Msg::DataPastEnd and moves the location on. EmitText sits on top of them and writes a text a given number of times or skips it whole. DB strings and FCC text both go through EmitText, FCC with a count of 1, so the two cannot drift apart again.

An empty string needs care. Measured by its real length it covers no bytes, so it fits whatever its repeat count is, whereas today a count such as 70000 makes it fail the first test. Without a guard, a count of two billion would then run the outer loop two billion times for nothing. EmitText therefore returns at once for an empty text. The visible difference is that such an item no longer draws Msg::DataPastEnd, which is correct because it writes nothing.

The other half of the work is the nested switch in EmitItem. The branches for ValUnresolved and ValNumber repeat the choice of writer and range check for FormByte, FormLowByte, FormWord and FormLong. The remaining forms differ only in that a known number is rearranged first. So a form really has two properties: which range warning it asks for, and how its number is rearranged, if at all. I put these in a table, kFormRules, indexed by ItemForm, with a static_assert on its length so that the table cannot silently lack a rule for a form up to FormLongSwapped.

The width does not belong in that table. EmitDataList already receives size, and the callers in the assembly pass give 1 for the byte forms, 2 for the word forms and 4 for the long forms. Storing it again would create a second source for the same fact. EmitSizedOperand picks the byte, word or long writer from size, and the long writer takes no check, just as today.

Values that wait for undefined names must keep their present outcome. FormByte, FormLowByte, FormWord and FormLong accept them, and the three rearranging forms stop with the text "define". In the new code this follows from the table: an unresolved value whose form has an arrange function stops. I considered making those forms work for forward references, but that probably needs new kinds of patch in the reference records, which is a different piece of work. The fit test still comes before that stop, so an oversized repeat is reported first, as it is now.

The rearranging functions have to give the same numbers as before. HighByte works on an unsigned value where the present expression shifts a signed one, but the mask with 0xFF keeps only bits 8 to 15, which are the same either way. For example, -2 is $FFFFFFFE and both versions yield $FF. SwapWord and SwapLong are used as they stand. ValUndefined still writes nothing when the item fits, and an unexpected value still reports Msg::BadDataValue.

The empty item between commas has its own fit test today, and that test can never fail with a size of 1. The location is a 16-bit address, so the highest sum is 65535 + 1 = 65536, which is not greater than 65536. The directive that allows empty items passes 1, so I drop the test and say in the comment why a single byte always fits.

ReserveStorage spells the same limit three times, once for the count and twice for the end of the area. I switch these to kAddressSpace and FitsAddressSpace so the limit exists in one place. I do not route DS through SkipPastEnd: it has its own error, Msg::BadReserve, and returns without moving the location. A count of exactly 65536 at location 0 remains acceptable, because the comparison still allows a sum equal to the limit.

Tests should pin the label after an overrunning item: $0002 after DB "ABCD" at $FFFE, the same after a four-character FCC text there, and 8928 after DB "AB"[70000] at 0, each with one Msg::DataPastEnd. A two-character string at $FFFE should fit without a report. An empty string with a count of 70000 should give no Msg::DataPastEnd. For the table, one known number per form is enough, for instance $1234 giving 12 under MSB and 34 12 under DWN, together with a forward reference in DW and one in DWN that still stops.

@@ -12,6 +12,36 @@
 namespace mc6800 {
 
 namespace {
+
+// The size of the address space: data ends at it at the latest.
+constexpr int64_t kAddressSpace = 65536;
+
+// Whether so many bytes fit between the location and the end of the address
+// space.
+bool FitsAddressSpace(const PassState& ps, int64_t bytes) {
+  return ps.Location.Address + bytes <= kAddressSpace;
+}
+
+// Data that runs past the end of the address space only moves the location
+// on (wrapping): its bytes are not written, or a wrong repeat count would
+// fill the disk.
+void SkipPastEnd(PassState& ps, int64_t bytes) {
+  Report(Msg::DataPastEnd);
+  ps.Location.Address = static_cast<uint16_t>(ps.Location.Address + bytes);
+}
+
+// Writes the text `count` times, or skips all of it when it does not fit.
+void EmitText(PassState& ps, const std::string& text, int32_t count) {
+  // An empty text takes no room, however often it is repeated.
+  if (text.empty()) return;
+  const int64_t bytes = static_cast<int64_t>(text.size()) * count;
+  if (!FitsAddressSpace(ps, bytes)) {
+    SkipPastEnd(ps, bytes);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i)
+    for (char c : text) EmitByte(static_cast<uint8_t>(c));
+}
 
 // A repeat count in "[" "]"; the item value read before it is kept.
 int32_t ReadRepeatCount() {
@@ -33,6 +63,10 @@
   return count;
 }
 
+uint32_t HighByte(uint32_t v) {
+  return (v >> 8) & 0xFF;
+}
+
 uint32_t SwapWord(uint32_t v) {
   return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF);
 }
@@ -41,70 +75,69 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-void EmitItem(PassState& ps, ItemForm form, int32_t count) {
+// What sets the item forms of one size apart: the range warning asked of the
+// operand writer (0: none), and how a known number is rearranged before it
+// is written (nullptr: it is written as it stands).
+struct FormRule {
+  uint8_t check;
+  uint32_t (*arrange)(uint32_t);
+};
+
+// In the order of ItemForm.
+constexpr FormRule kFormRules[] = {
+    {Msg::ByteRange, nullptr},  // FormByte
+    {0, nullptr},               // FormLowByte
+    {0, HighByte},              // FormHighByte
+    {Msg::WordRange, nullptr},  // FormWord
+    {0, SwapWord},              // FormWordSwapped
+    {0, nullptr},               // FormLong
+    {0, SwapLong},              // FormLongSwapped
+};
+static_assert(sizeof(kFormRules) / sizeof(kFormRules[0]) == FormLongSwapped + 1,
+              "one rule for each item form");
+
+// Hands the value to the operand writer of its size (1, 2 or 4 bytes).
+void EmitSizedOperand(PassState& ps, int size, uint8_t check, int32_t count) {
+  if (size == 1)
+    EmitByteOperand(ps, check, count);
+  else if (size == 2)
+    EmitWordOperand(ps, check, count);
+  else
+    EmitLongOperand(ps, count);
+}
+
+// Writes the item just read `count` times, or skips it when it does not fit.
+// `size` is the size of a number; a string takes its own length.
+void EmitItem(PassState& ps, ItemForm form, int size, int32_t count) {
   ExprValue& v = expr.ExprResult;
+  if (v.code == ValString) {
+    EmitText(ps, *v.string, count);
+    DiscardValue(v);
+    v = ExprValue{};
+    return;
+  }
+  const int64_t bytes = static_cast<int64_t>(size) * count;
+  if (!FitsAddressSpace(ps, bytes)) {
+    SkipPastEnd(ps, bytes);
+    return;
+  }
+  const FormRule& rule = kFormRules[form];
   switch (v.code) {
     case ValUndefined:
       return;
     case ValUnresolved:
-      switch (form) {
-        case FormByte:
-          EmitByteOperand(ps, Msg::ByteRange, count);
-          return;
-        case FormLowByte:
-          EmitByteOperand(ps, 0, count);
-          return;
-        case FormWord:
-          EmitWordOperand(ps, Msg::WordRange, count);
-          return;
-        case FormLong:
-          EmitLongOperand(ps, count);
-          return;
-        default:
-          StopNotImplemented("define");
-      }
+      // Only a known number can be rearranged.
+      if (rule.arrange) StopNotImplemented("define");
+      break;
     case ValNumber:
-      switch (form) {
-        case FormByte:
-          EmitByteOperand(ps, Msg::ByteRange, count);
-          return;
-        case FormLowByte:
-          EmitByteOperand(ps, 0, count);
-          return;
-        case FormHighByte:
-          v.number = (v.number >> 8) & 0xFF;
-          EmitByteOperand(ps, 0, count);
-          return;
-        case FormWord:
-          EmitWordOperand(ps, Msg::WordRange, count);
-          return;
-        case FormWordSwapped:
-          v.number = static_cast<int32_t>(SwapWord(static_cast<uint32_t>(v.number)));
-          EmitWordOperand(ps, 0, count);
-          return;
-        case FormLong:
-          EmitLongOperand(ps, count);
-          return;
-        default:
-          v.number = static_cast<int32_t>(SwapLong(static_cast<uint32_t>(v.number)));
-          EmitLongOperand(ps, count);
-          return;
-      }
-    case ValString: {
-      const std::string& text = *v.string;
-      if (ps.Location.Address + static_cast<int64_t>(text.size()) * count > 65536) {
-        Report(Msg::DataPastEnd);
-      } else {
-        for (int32_t i = 0; i < count; ++i)
-          for (char c : text) EmitByte(static_cast<uint8_t>(c));
-      }
-      DiscardValue(v);
-      v = ExprValue{};
-      return;
-    }
+      if (rule.arrange)
+        v.number = static_cast<int32_t>(rule.arrange(static_cast<uint32_t>(v.number)));
+      break;
     default:
       Report(Msg::BadDataValue);
-  }
+      return;
+  }
+  EmitSizedOperand(ps, size, rule.check, count);
 }
 
 }  // namespace
@@ -112,8 +145,8 @@
 void EmitDataList(PassState& ps, ItemForm form, int size, bool emptyItems) {
   for (;;) {
     if (emptyItems && tok.TokenCode == TokComma) {
-      // An empty item: a zero byte.
-      if (ps.Location.Address + static_cast<int64_t>(size) > 65536) Report(Msg::DataPastEnd);
+      // An empty item: a zero byte. A single byte always fits, as the
+      // location is at most $FFFF.
       EmitByte(0);
       NextToken();
       continue;
@@ -129,16 +162,7 @@
       count = ReadRepeatCount();
       if (countFirst) Report(Msg::DoubleRepeat);
     }
-    // An item that runs past the end of the address space only moves the
-    // location on (wrapping): its bytes are not written, or a wrong repeat
-    // count would fill the disk.
-    const int64_t bytes = static_cast<int64_t>(size) * count;
-    if (ps.Location.Address + bytes > 65536) {
-      Report(Msg::DataPastEnd);
-      ps.Location.Address = static_cast<uint16_t>(ps.Location.Address + bytes);
-    } else {
-      EmitItem(ps, form, count);
-    }
+    EmitItem(ps, form, size, count);
     if (tok.TokenCode != TokComma) return;
     NextToken();
   }
@@ -168,11 +192,7 @@
     whole = ReadDelimitedText(delimiter, text);
   }
   if (!whole) Report(counted ? Msg::BadOperand : Msg::UnclosedString);
-  if (ps.Location.Address + static_cast<int64_t>(text.size()) > 65536) {
-    Report(Msg::DataPastEnd);
-  } else {
-    for (char c : text) EmitByte(static_cast<uint8_t>(c));
-  }
+  EmitText(ps, text, 1);
   tok.TokenCode = TokComment;
 }
 
@@ -181,14 +201,14 @@
   if (expr.ExprResult.code == ValUndefined) return;
   if (expr.ExprResult.code != ValNumber) StopNotImplemented("not a constant expression");
   int32_t count = expr.ExprResult.number;
-  if (count < 0 || count > 65536) {
+  if (count < 0 || count > kAddressSpace) {
     Report(Msg::BadReserve);
     return;
   }
   if (ListingPassRunning()) {
     // Only the size counts here; the listing shows the count and the first
     // reserved byte from the code file. The fill value is not read.
-    if (ps.Location.Address + static_cast<int64_t>(count) > 65536) {
+    if (!FitsAddressSpace(ps, count)) {
       Report(Msg::BadReserve);
       return;
     }
@@ -214,7 +234,7 @@
   }
   if (expr.ExprResult.code == ValUndefined) return;
   if (expr.ExprResult.code != ValNumber) StopNotImplemented("value of ds");
-  if (ps.Location.Address + static_cast<int64_t>(count) > 65536) {
+  if (!FitsAddressSpace(ps, count)) {
     Report(Msg::BadReserve);
     return;
   }
